The HID manager records in two separate collections which devices it holds and which of them the matching callback already knows. The second one stores raw pointers that are valid only because every place that drops a device remembers to update both. A missed update would leave a dangling pointer, and a new device at the same address would then never be announced. Please make it impossible for the two facts about a held device to drift apart, and simplify the code that relies on them. Callbacks, their order and the result of `copyDevices()` must stay as they are.

The manager's state answers two questions about a device: is it held, and has the matching callback been given it. Today the first answer is the vector `devices`, and the second is `reported`, a `std::set<HidDevice*>`. The comment above the set states the rule that keeps this sound: the raw pointers are valid because a device that goes leaves both containers in the same locked step.

That rule is followed, so I am not chasing a live bug. The weakness is that only a comment upholds it. `deviceRemoved()` has to erase from the vector and then from the set, and `stopAndClose()` has to swap the vector out and then clear the set. Any later code that drops a device must know to do the same.

The cost of forgetting would be unpleasant because it would be quiet. If a pointer stayed in `reported` after its device was destroyed, a later `HidDevice` could be allocated at the same address. `reportHeld()` would then try to insert that address, find it already present and skip the device. The device would be held and open, yet the client would not hear of it.

The reported state is really a property of one held device, so I want it stored in that device's entry. I therefore replace the two containers with one small class, `HeldDevices`, nested in the state. Each entry has the `HidDeviceRef` and a `reported` flag. Removing an entry removes its flag, and there is no second container to keep in step and no raw pointer whose lifetime needs explaining.

I considered keeping a plain vector of such entries directly in the state. That would remove the hazard too, but the loops over entries would then be spread across admission, reporting, removal, closing and copying, and each would have to unwrap the device. With the class, those functions say what they mean: `contains`, `add`, `remove`, `takeUnreported`, `forgetReported`, `copy` and `takeAll`. Changing the set to hold `HidDeviceRef` would cure the dangling pointer but not the double bookkeeping, and a missed erase would then keep a departed device alive.

A map keyed by the device pointer is another possibility, but iteration would then follow addresses. Today `reportHeld()` walks the vector, so devices are announced in the order they were admitted. I keep a vector inside the class so that this order does not change, and `copyDevices()` keeps returning the devices in that same order.

Take two held devices, A and B, admitted in that order, where only A has been announced. At present `devices` is A, B and `reported` contains A's address. `reportHeld()` calls `insert()` for both, gets false for A and true for B, and collects only B. With the new class the entries are A with `reported` true and B with `reported` false. `takeUnreported()` skips A, marks B and returns only B, so the callback is called for the same device.

Now suppose A is removed. Today `deviceRemoved()` finds A in the vector, erases it there and then erases its address from the set. Afterwards `remove()` erases the single entry and answers true, which leaves B with its flag untouched. If A is announced as removed a second time, `std::find` reaches the end today and the function returns early. Under the new code `remove()` answers false and the function returns at the same point, before `removalCallback` is copied.

`remove()` uses `std::erase_if`, which erases every match, while the present code erases only the first one. The two agree because a device is never stored twice: `admit()` tests for it first, and its comment says the admission lock is held through `open()` so that a device announced twice at once is stored once. I note on `add()` that the caller makes this check, rather than repeating the test there. The header already defaults an `operator==`, so the code is built as C++20 and `std::erase_if` is available.

The locking must not move. `HeldDevices` has no mutex of its own, and its comment says that `mutex` guards it. The calls to it sit where the container operations sat, inside the existing locked blocks. `takeUnreported()` marks the devices while `reportHeld()` still has the lock and before any callback runs, so a concurrent call skips them just as it does today. The callbacks themselves still run after the block ends.

Registering a new matching callback clears the set today, so that devices already announced to the old callback are announced again. `forgetReported()` resets the flag on every entry, which has the same effect: with A and B both announced, both become unreported, and the report posted next probably gives both to the new callback. This matters to callers, since the device monitor registers a matching callback and also walks `copyDevices()` itself.

Closing is the one place where the mechanics differ slightly. The present code swaps the vector out, which allocates nothing, whereas `takeAll()` builds a vector of the references and then clears the entries. That costs one small allocation per close for what is probably a handful of devices, and I accept it to keep the entry type private to the class. The references are copied before the entries are cleared, so the devices stay alive for whatever `stopAndClose()` does with them after the locks are released.

A few things follow from the change. `heldLocked()` has no purpose once `contains()` exists, so it goes, and `admit()` asks the class directly. The `<set>` include goes with the set, while `<algorithm>` stays because `contains()` uses `std::any_of`. No public signature is affected: `copyDevices()` still returns a `std::vector<HidDeviceRef>` by value, now through `copy()`.

Existing tests that wait for `copyDevices()` to reach a certain size should pass untouched, since the contents are the same. What I would want pinned down is the behaviour at the edges: a device announced once is not announced again when another one arrives, a replaced matching callback hears of every held device in admission order, and a device that is removed and then arrives again is announced afresh. A manager that is closed and reopened should also announce its devices again, because closing discards the flags together with the entries.

@@ -11,7 +11,6 @@
 #include "Platform/Dispatch/Dispatch.h"
 
 #include <algorithm>
-#include <set>
 
 namespace platform::hid {
 
@@ -128,10 +127,61 @@
     DeviceCallback removalCallback;
     std::shared_ptr<dispatch::RunLoop> loop;
     bool open = false;
-    std::vector<HidDeviceRef> devices;
-    // Entries are raw pointers, kept valid by `devices`: a device that goes leaves both in the
-    // same locked step.
-    std::set<HidDevice*> reported;  // held devices already given to the matching callback
+
+    // The devices held, in the order they were admitted, each marked once it has been given to
+    // the matching callback. The mark is part of the device's entry, so a device that goes takes
+    // its mark along. It has no lock of its own: `mutex` guards it.
+    class HeldDevices {
+    public:
+        bool contains(const HidDeviceRef& device) const {
+            return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.device == device; });
+        }
+
+        // Adds the device unmarked. The caller has checked that it is not held yet.
+        void add(const HidDeviceRef& device) { entries_.push_back({device, false}); }
+
+        // False when the device was not held.
+        bool remove(const HidDeviceRef& device) {
+            return std::erase_if(entries_, [&](const Entry& e) { return e.device == device; }) != 0;
+        }
+
+        // Marks every unmarked device and returns those it marked.
+        std::vector<HidDeviceRef> takeUnreported() {
+            std::vector<HidDeviceRef> fresh;
+            for (Entry& e : entries_) {
+                if (e.reported) continue;
+                e.reported = true;
+                fresh.push_back(e.device);
+            }
+            return fresh;
+        }
+
+        void forgetReported() {
+            for (Entry& e : entries_) e.reported = false;
+        }
+
+        std::vector<HidDeviceRef> copy() const {
+            std::vector<HidDeviceRef> all;
+            all.reserve(entries_.size());
+            for (const Entry& e : entries_) all.push_back(e.device);
+            return all;
+        }
+
+        // Returns the devices and holds none afterwards.
+        std::vector<HidDeviceRef> takeAll() {
+            std::vector<HidDeviceRef> all = copy();
+            entries_.clear();
+            return all;
+        }
+
+    private:
+        struct Entry {
+            HidDeviceRef device;
+            bool reported;  // already given to the matching callback
+        };
+        std::vector<Entry> entries_;
+    };
+    HeldDevices devices;
 
     bool matchesLocked(const HidDevice& device) const {
         const auto vendor = device.integerProperty(kVendorIDKey);
@@ -142,10 +192,6 @@
                            [&](const DeviceMatch& m) { return m.vendorId == *vendor && m.productId == *product; });
     }
 
-    bool heldLocked(const HidDevice* device) const {
-        return std::any_of(devices.begin(), devices.end(), [&](const HidDeviceRef& d) { return d.get() == device; });
-    }
-
     // True when the device is now held.
     bool admit(const HidDeviceRef& device) {
         // Held through open(), so a device announced twice at once is opened and stored once; the
@@ -154,7 +200,7 @@
         {
             std::lock_guard lock(mutex);
             if (!open || !matchesLocked(*device)) return false;
-            if (heldLocked(device.get())) return true;
+            if (devices.contains(device)) return true;
         }
         if (device->open() != kIOReturnSuccess) return false;  // the backend logged why
         std::lock_guard lock(mutex);
@@ -162,7 +208,7 @@
             device->close();
             return false;
         }
-        devices.push_back(device);
+        devices.add(device);
         return true;
     }
 
@@ -174,11 +220,9 @@
             std::lock_guard lock(mutex);
             if (!open || !matchingCallback) return;
             callback = matchingCallback;
-            for (const auto& d : devices) {
-                // insert() says whether the pointer was new, so a device is marked before its
-                // callback runs and a call from another thread skips it.
-                if (reported.insert(d.get()).second) fresh.push_back(d);
-            }
+            // Marks the devices before their callback runs, so a call from another thread skips
+            // them.
+            fresh = devices.takeUnreported();
         }
         for (const auto& d : fresh) callback(d);
     }
@@ -211,11 +255,8 @@
             // found in the list.
             std::lock_guard admitLock(admitMutex);
             std::lock_guard lock(mutex);
-            auto it = std::find(devices.begin(), devices.end(), device);
             // A device never held, or already dropped by close(), is not announced as removed.
-            if (it == devices.end()) return;
-            devices.erase(it);
-            reported.erase(device.get());
+            if (!devices.remove(device)) return;
             callback = removalCallback;
         }
         device->close();
@@ -231,8 +272,7 @@
             // From here until the next open(), admit() refuses arrivals, so nothing joins the list
             // after it is emptied. A second close stops at the test above.
             open = false;
-            held.swap(devices);
-            reported.clear();
+            held = devices.takeAll();
         }
         // Called without the locks, so a sink call still running can take them and finish.
         backend->stop();
@@ -254,7 +294,7 @@
         std::lock_guard lock(state_->mutex);
         state_->matchingCallback = std::move(callback);
         // A new callback is told of the held devices again, including those the old one was given.
-        state_->reported.clear();
+        state_->devices.forgetReported();
     }
     state_->postReportHeld();
 }
@@ -298,7 +338,7 @@
 
 std::vector<HidDeviceRef> HidManager::copyDevices() const {
     std::lock_guard lock(state_->mutex);
-    return state_->devices;
+    return state_->devices.copy();
 }
 
 }  // namespace platform::hid
